Rewrite how a receive handles its terminator. Today that knowledge is spread over several helpers and `ReceiveLoop`. The rule for choosing the byte to scan for is written out twice and worked out again up to three times for each read of message data. The formula for where a search resumes is repeated, and the checks across the first line and the head-free bookkeeping sit in the middle of the loop. The rules should live in one place and be worked out once per receive, so that the loop reads as its steps. Callers must see no difference.

What a receive knows about its terminator is scattered today. `ContainsFrom` skips the leading CR and LF bytes to find the byte it hands to `memchr`, and `KeyOf` contains the same loop again and returns the same position as `pivot`. The comment above `KeyOf` even describes it as the byte that `ContainsFrom` jumps to. These two copies have to agree, and only that comment says so.

The result is also recomputed although it cannot change during a receive. For one read of message data, `HasRareKey` calls `KeyOf`, then `DropNulsAndFind` calls it, and then the head-run condition in `ReceiveLoop` calls it a third time when a run is being kept and the terminator is not found. The cost is small, because terminators are a few bytes long. What bothers me more is that every function starts from the raw `string_view` and derives its facts afresh.

`ReceiveLoop` carries the rest. It has the expression `old >= terminator.size() ? old - terminator.size() + 1 : 0` in two places, once for the combined scan and once for the plain search. It builds the seam string by hand to catch a terminator that starts in the first line and ends in the rest. It also maintains a nullable `headRun` pointer together with a `headRunStarted` flag. All of this surrounds the real steps of the loop, which are to read, drop NULs, check the caps, split and search.

I want one small class, `Terminator`, in the anonymous namespace, built once at the top of `ReceiveLoop`. It holds the view, the offset of the key and the key itself, and it answers the questions that the code asks: where a search resumes, whether the terminator stands at a given place, whether it is in a text, and whether it lies across two texts. `ContainsFrom`, `TerminatorKey`, `KeyOf` and `HasRareKey` then have no reason to exist.

A lighter option would be to keep `TerminatorKey` and pass it next to the `string_view`. That removes the recomputation, but every signature then takes two values that must belong together, and the resume formula and the seam check stay in the loop. Replacing the scan by `string_view::find` would be shorter still, but it would give up the jump to a rare byte that the current comments explain, so I keep that strategy.

Making these functions members of `MailConnection` would mean declaring them in its header, and nothing outside this file needs them. A file-local class keeps the signature of `ReceiveLoop` and the `SplitReceive` structure as they are. The SMTP and POP3 clients go on calling `ReceiveText` and `ReceiveSplit` exactly as they do now.

The end marker "\r\n.\r\n" shows the values. Its key is the "." at offset 2, and its size is 5. With 32768 bytes already searched, the present formula resumes at 32768 - 5 + 1, which is 32764. The new `SearchStart` subtracts the smaller of 32768 and `Reach()`, which is 4, and also gives 32764. With 3 bytes searched, both forms give 0.

For the seam, take the first line "+OK\r\n" and the rest ".\r\n". The present code takes the last 4 bytes of the line, appends the 3 bytes of the rest, and finds the marker at position 2 of "OK\r\n.\r\n". `IsAcross` builds the same string and gives the same answer. The loop still decides when the seam is settled, namely once the rest holds at least `Reach()` bytes, because until then another read can still complete a terminator there.

The terminators made only of line-end bytes need care. For "\r\n" and "\n" no byte qualifies as a key, so today `pivot` falls back to 0 and the key is the first byte. `HasRareKey` is then false and the receive takes the plain path. In the constructor, `find_first_not_of` returns `npos` for them, the offset stays 0, and the key is again the first byte. The SMTP client passes both of these, so this fallback has to survive unchanged.

An empty terminator is an odd case that `ReceiveText` accepts, and `ContainsFrom` answers it with true. `IsIn` keeps that answer as its first line. The seam code computes `terminator.size() - 1`, which would wrap for an empty view; it does no harm only because the check of the first line returns before it. `Reach()` gives 0 there instead. `SearchStart` then differs by one from the old formula for an empty view, but `IsIn` returns before it looks at the position, and the combined scan is not taken because the key is NUL.

The head-free run becomes a second small class, `HeadFreeRun`. It resets the caller's pair to zero, takes its start from the first scan, raises its end with each scan, and lets go of the pair once a scan has not reached its end. If the first scan covers 100 bytes from 0 and meets no key, `headFree` is 98, and 98 + 2 reaches the end, so the run is [0, 98) and goes on. If the next scan ends at 200 and meets a head at 150, the run becomes [0, 150) and stops, because 152 is below 200. The present condition gives the same two results.

`DropNulsAndFind` keeps its single pass and its order of checks. It only takes a `Terminator` instead of a view. The bounds test and the `memcmp` for a full match move into `StandsAt`, which the plain search uses as well, so a match is defined once. `HeadStandsAt` compares only the bytes before the key, which is enough because the scan has just found the key behind them. One view over `text[0, end)` serves both calls, and it is not read again after `DropNuls` has moved bytes.

Lifetime and exceptions stay simple. `Terminator` stores only a view, and the argument of `ReceiveLoop` outlives the local object. The one member that allocates is `IsAcross`, so it alone is not `noexcept`, and memory exhaustion leaves it as it leaves the seam code today. `HeadFreeRun` only writes through the pointer it is given and accepts null, which covers receives without a split and splits that do not ask for the run.

Since no result is meant to change, the tests should pin down behaviour through the socket rather than the new classes. The useful cases are an end marker cut at each of its bytes between two reads, one that starts in the status line, a NUL inside the marker, and a reply that ends in a bare "\n". A check of the head-free pair would also be worthwhile, with a line that starts with a dot well before the end marker, because that bookkeeping moves as a whole.

@@ -40,52 +40,70 @@
     return out - text;
 }
 
-// Whether text holds terminator at or after from. The scan jumps with
-// memchr to the terminator's first byte that is not CR or LF (the "." of
-// "\r\n.\r\n"), which is rare in message text, instead of stopping at
-// every line end.
-bool ContainsFrom(std::string_view text, std::size_t from, std::string_view terminator) {
-    if (terminator.empty()) return true;
-    std::size_t pivot = 0;
-    while (pivot < terminator.size() && (terminator[pivot] == '\r' || terminator[pivot] == '\n'))
-        ++pivot;
-    if (pivot == terminator.size()) pivot = 0;
-    const char key = terminator[pivot];
-    std::size_t at = from + pivot;  // where the key of a match starting at `from` would be
-    while (at < text.size()) {
-        const void* hit = std::memchr(text.data() + at, key, text.size() - at);
-        if (hit == nullptr) return false;
-        const std::size_t keyAt = static_cast<const char*>(hit) - text.data();
-        const std::size_t start = keyAt - pivot;
-        if (start + terminator.size() <= text.size() &&
-            std::memcmp(text.data() + start, terminator.data(), terminator.size()) == 0) {
-            return true;
-        }
-        at = keyAt + 1;
-    }
-    return false;
-}
-
-// The byte of terminator that ContainsFrom jumps to, and where it stands:
-// its first byte that is not CR or LF (the "." of "\r\n.\r\n").
-struct TerminatorKey {
-    std::size_t pivot = 0;
-    char key = '\0';
+// The terminator that a receive looks for. Scans jump to its key, its first
+// byte that is not CR or LF (the "." of "\r\n.\r\n"), which is rare in
+// message text, instead of stopping at every line end; a terminator of line
+// ends alone has its first byte as key. The key is worked out once, here.
+// Only a view is kept: the terminator's bytes must outlive the object.
+class Terminator {
+  public:
+    explicit Terminator(std::string_view text) noexcept : text_(text) {
+        const std::size_t at = text.find_first_not_of("\r\n");
+        if (at != std::string_view::npos) keyOffset_ = at;
+        if (!text.empty()) key_ = text[keyOffset_];
+    }
+
+    char Key() const noexcept { return key_; }
+    // Where the key stands in the terminator.
+    std::size_t KeyOffset() const noexcept { return keyOffset_; }
+    // Whether the key is a byte rare in message text, which makes scanning
+    // for it and NUL together worthwhile.
+    bool HasRareKey() const noexcept { return key_ != '\r' && key_ != '\n' && key_ != '\0'; }
+
+    // The most bytes of an unfinished terminator that a text can end with.
+    std::size_t Reach() const noexcept { return text_.empty() ? 0 : text_.size() - 1; }
+    // Where to search once text[0, searched) is known not to hold it: the
+    // tail that a split terminator may start in is looked at again.
+    std::size_t SearchStart(std::size_t searched) const noexcept {
+        return searched - std::min(searched, Reach());
+    }
+
+    // Whether all of it stands in text at start.
+    bool StandsAt(std::string_view text, std::size_t start) const noexcept {
+        return start + text_.size() <= text.size() &&
+               std::memcmp(text.data() + start, text_.data(), text_.size()) == 0;
+    }
+    // Whether its head stands in text at start, where the key has already
+    // been found: only the bytes before the key are compared.
+    bool HeadStandsAt(std::string_view text, std::size_t start) const noexcept {
+        return std::memcmp(text.data() + start, text_.data(), keyOffset_) == 0;
+    }
+
+    // Whether text holds it at or after from.
+    bool IsIn(std::string_view text, std::size_t from) const noexcept {
+        if (text_.empty()) return true;
+        std::size_t at = from + keyOffset_;  // where the key of a match at `from` would be
+        while (at < text.size()) {
+            const void* hit = std::memchr(text.data() + at, key_, text.size() - at);
+            if (hit == nullptr) return false;
+            const std::size_t keyAt = static_cast<const char*>(hit) - text.data();
+            if (StandsAt(text, keyAt - keyOffset_)) return true;
+            at = keyAt + 1;
+        }
+        return false;
+    }
+    // Whether it starts in first and ends in rest, the text that follows.
+    bool IsAcross(std::string_view first, std::string_view rest) const {
+        std::string seam(first.substr(SearchStart(first.size())));
+        seam.append(rest.substr(0, Reach()));
+        return IsIn(seam, 0);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t keyOffset_ = 0;
+    char key_ = '\0';
 };
-TerminatorKey KeyOf(std::string_view terminator) {
-    std::size_t pivot = 0;
-    while (pivot < terminator.size() && (terminator[pivot] == '\r' || terminator[pivot] == '\n'))
-        ++pivot;
-    if (pivot == terminator.size()) pivot = 0;
-    return {pivot, terminator.empty() ? '\0' : terminator[pivot]};
-}
-
-// Whether the terminator's key is a byte rare in message text, which makes
-// scanning for it and NUL together worthwhile.
-bool HasRareKey(std::string_view terminator) {
-    const char key = KeyOf(terminator).key;
-    return !terminator.empty() && key != '\r' && key != '\n' && key != '\0';
-}
 
 // The first NUL or key byte of p[0, n), or null: with SSE2 where it is
 // there, else two memchr.
@@ -117,7 +135,7 @@
     return found != nullptr ? found : nul;
 }
 
-// DropNuls of text[old, end) and ContainsFrom(text, from) in one pass while
+// DropNuls of text[old, end) and terminator.IsIn(text, from) in one pass while
 // no NUL turns up: the scan stops at the first NUL or key byte, a key is
 // checked for the terminator where it stands, and a NUL (rare) hands the
 // rest to the two of them. Before old the text holds no NUL. Returns the
@@ -126,40 +144,62 @@
 // to its key: "\r\n." of "\r\n.\r\n") stands: headFree receives the end
 // of the run from `from` where no head starts but the terminator's own.
 std::size_t DropNulsAndFind(char* text, std::size_t from, std::size_t old, std::size_t end,
-                            std::string_view terminator, bool& found, std::size_t& headFree) {
-    const TerminatorKey key = KeyOf(terminator);
+                            const Terminator& terminator, bool& found, std::size_t& headFree) {
+    const std::string_view bytes(text, end);
+    const std::size_t keyOffset = terminator.KeyOffset();
     found = false;
     bool headSeen = false;
     const auto headAt = [&](std::size_t start) {
         if (!headSeen) headFree = std::max(from, start);
         headSeen = true;
     };
-    std::size_t at = from + key.pivot;
+    std::size_t at = from + keyOffset;
     while (at < end) {
-        const char* hit = FindNulOrKey(text + at, end - at, key.key);
+        const char* hit = FindNulOrKey(text + at, end - at, terminator.Key());
         if (hit == nullptr) break;
         const std::size_t k = static_cast<std::size_t>(hit - text);
         if (*hit == '\0') {
-            headAt(k >= key.pivot ? k - key.pivot : 0);  // not looked at past the NUL
+            headAt(k >= keyOffset ? k - keyOffset : 0);  // not looked at past the NUL
             const std::size_t newEnd = DropNuls(text, std::max(k, old), end);
-            found = ContainsFrom(std::string_view(text, newEnd), from, terminator);
+            found = terminator.IsIn(std::string_view(text, newEnd), from);
             return newEnd;
         }
-        const std::size_t start = k - key.pivot;
-        if (start + terminator.size() <= end &&
-            std::memcmp(text + start, terminator.data(), terminator.size()) == 0) {
+        const std::size_t start = k - keyOffset;
+        if (terminator.StandsAt(bytes, start)) {
             // What follows the terminator still loses its NULs.
             headAt(start);
             found = true;
             return DropNuls(text, std::max(k, old), end);
         }
-        if (!headSeen && std::memcmp(text + start, terminator.data(), key.pivot) == 0)
-            headAt(start);
+        if (!headSeen && terminator.HeadStandsAt(bytes, start)) headAt(start);
         at = k + 1;
     }
-    headAt(end >= key.pivot ? end - key.pivot : 0);
+    headAt(end >= keyOffset ? end - keyOffset : 0);
     return end;
 }
+
+// The run of a received text where the terminator's head starts nowhere,
+// written to the pair that a split receive asked for (null: not asked for).
+// It grows while the scans of message data run without a break.
+class HeadFreeRun {
+  public:
+    explicit HeadFreeRun(std::pair<std::size_t, std::size_t>* run) noexcept : run_(run) {
+        if (run_ != nullptr) *run_ = {0, 0};
+    }
+    // Takes in a scan that began at from and saw no head before headFree;
+    // one that did not reach the end of its bytes is the run's last.
+    void Extend(std::size_t from, std::size_t headFree, bool reachedEnd) noexcept {
+        if (run_ == nullptr) return;
+        if (!started_) run_->first = from;
+        started_ = true;
+        run_->second = std::max(run_->second, headFree);
+        if (!reachedEnd) run_ = nullptr;
+    }
+
+  private:
+    std::pair<std::size_t, std::size_t>* run_;
+    bool started_ = false;
+};
 
 // Room for needed bytes; memory exhaustion propagates as std::bad_alloc,
 // which the operation's guard turns into its status.
@@ -618,10 +658,8 @@
     bool lineSplit = false;    // the first line is apart (split receives only)
     std::size_t lineScan = 0;  // where its CR LF is looked for next
     bool seamChecked = false;  // the terminator across first line and rest was looked for
-    // Kept up to date while the scans of message data run without a break.
-    std::pair<std::size_t, std::size_t>* headRun = split != nullptr ? split->headFree : nullptr;
-    if (headRun != nullptr) *headRun = {0, 0};
-    bool headRunStarted = false;
+    const Terminator wanted(terminator);
+    HeadFreeRun headRun(split != nullptr ? split->headFree : nullptr);
     // The text received is text[0, length); the room after it, never
     // initialised, takes the next reads. The text gets its length at the end.
     std::size_t length = text.size();
@@ -670,18 +708,12 @@
         // Message data once its status line is apart: NULs dropped and the
         // terminator looked for in one pass over the new bytes.
         if (!whole && hasTerminator && (split == nullptr || (lineSplit && seamChecked)) &&
-            HasRareKey(terminator)) {
-            const std::size_t from = old >= terminator.size() ? old - terminator.size() + 1 : 0;
+            wanted.HasRareKey()) {
+            const std::size_t from = wanted.SearchStart(old);
             bool found = false;
             std::size_t headFree = 0;
-            length = DropNulsAndFind(text.data(), from, old, end, terminator, found, headFree);
-            // The run without a head goes on while every scan reaches its end.
-            if (headRun != nullptr) {
-                if (!headRunStarted) headRun->first = from;
-                headRunStarted = true;
-                headRun->second = std::max(headRun->second, headFree);
-                if (found || headFree + KeyOf(terminator).pivot < end) headRun = nullptr;
-            }
+            length = DropNulsAndFind(text.data(), from, old, end, wanted, found, headFree);
+            headRun.Extend(from, headFree, !found && headFree + wanted.KeyOffset() >= end);
             if (found) return 1;
             continue;
         }
@@ -695,21 +727,16 @@
             lineSplit = true;
             old = 0;  // what is left of the text has not been searched
             if (split->goesOn != nullptr && !split->goesOn(*split->firstLine)) return 1;
-            if (ContainsFrom(*split->firstLine, 0, terminator)) return 1;
+            if (wanted.IsIn(*split->firstLine, 0)) return 1;
         }
         if (lineSplit && !seamChecked) {
-            // A terminator that starts in the first line and ends in the rest.
-            const std::size_t reach = terminator.size() - 1;
-            const std::string& line = *split->firstLine;
-            std::string seam = line.substr(line.size() - std::min(reach, line.size()));
-            seam.append(text.data(), std::min(reach, length));
-            if (ContainsFrom(seam, 0, terminator)) return 1;
-            seamChecked = length >= reach;
+            const std::string_view rest(text.data(), length);
+            if (wanted.IsAcross(*split->firstLine, rest)) return 1;
+            seamChecked = length >= wanted.Reach();
         }
         // Only the new bytes, and the tail that a split terminator may
         // start in, are searched: nothing is scanned twice.
-        std::size_t from = old >= terminator.size() ? old - terminator.size() + 1 : 0;
-        if (ContainsFrom(std::string_view(text.data(), length), from, terminator)) return 1;
+        if (wanted.IsIn(std::string_view(text.data(), length), wanted.SearchStart(old))) return 1;
     }
 }
 
